The dialog test that turns on tracing only runs sends that succeed. Of the trace it leaves, it checks just that the file exists at the path the dialog shows. A trace matters most when a radio misbehaves, yet a refused send, an unrecognized answer, a Ctrl-Break and a receive are not tested with one. Extend the dialog tests to cover traced sends and receives, both successful and failed. They should read the file back and check its direction, device, record, end text and the bytes that went each way. The existing trace checks must stay.

The existing trace test builds a `TransferTrace` on the stack, always with `true` for sending, points the fixture's `trace` at it, opens the dialog and presses a key. It expects `kSuccess` on line 7, and when the trace has no problem it checks that the dialog shows the path and that `fs::exists` holds. A file with the wrong bytes, the wrong direction or no end text would pass.

That is the least useful place to stop. The trace exists so that a technician can send it in when a radio misbehaves, so its value lies in transfers that go wrong. The dialog adds something of its own to test here: it owns the session that records and finishes the trace, and it decides when its extra lines name the file. The end text also has to match what the user read on the status line, and only a dialog test sees both.

The need is therefore for coverage, and the cause is partly the fixture. `send()` starts the radio, opens the dialog and presses the key in one step, but a trace needs the radio's clock, so it has to be made after the radio and before the dialog. With a raw pointer and a local object, each test would have to repeat the whole sequence by hand. I give `send()` a second argument, defaulting to `false`, so that the calls that pass only faults keep running without a trace.

I make the fixture own the trace through a `std::unique_ptr`, created by a small `recordTrace` helper. The helper takes the direction and a directory, and the directory defaults to a folder under this process's scratch path. Keeping the local object would also work, but it cannot be created inside `send()` without dying before the dialog closes. Ownership by the fixture gives it the lifetime the dialog needs.

Lifetime needs some care in the other direction too, because `TransferTrace` keeps a reference to the clock, which belongs to the `SimulatedRadio`. `startRadio` therefore drops the old trace before it replaces the radio, and `TearDown` drops it after the program and before the radio. As a side effect, a dialog opened after `startRadio` has no trace unless the test asks for one again, so the explicit `trace = nullptr` at the end of the existing loop is no longer needed.

I do not turn tracing on for the fault table that already exists for sends. A dialog with a trace has two more lines, so tracing those cases would take away coverage of the plain dialog under the same faults. Separate traced tests leave that coverage as it is.

For the contents, I read the file with `readTraceFile` instead of searching its text. That function returns an empty string on success and fills a `TraceFile`, so one helper can check that the read worked and that direction, device and record are right. Comparing raw text would tie these tests to column widths and elapsed times, which are the business of the trace's own tests. Two more helpers join the bytes of one direction and return the text of the closing record, or an empty string if the last record is not an end record.

Joining the bytes matters because the number of records depends on how traffic alternates. What I want to pin down is the sequence of bytes. For what radpack sends, the best reference is the simulator's `Report::received`, which holds every byte radpack sent, in order. The simulator collects it independently at the other end of the line, so comparing the two is stronger than comparing with a count. The report is ready only once radpack has closed the port, so the test reads the file first, closes the dialog and then asks for the report.

For what the radio sends during a send, the exact answers can be written down. The 38 and 97 byte images take 3 and 7 data packets, so with the header a clean send collects eleven `a` bytes. With `wrongHeader = 4` the simulator answers four offers with its default `?` and accepts the fifth, which gives `????` followed by eleven `a` bytes. A refusal gives `i` alone. With `c` as the answer to data packet 3, the header and two packets are accepted first, so the answers read `aaac` and the end text is `kUnrecognized`.

That last case shows the difference well. Under the present lines no traced dialog ever gets such an answer, so a trace that lost the offending `c`, or ended with the success text because `c` is also the closing byte, would go unnoticed. Under the new lines the first mistake fails the comparison with `aaac` and the second fails the comparison with `kUnrecognized`.

On the receive side I count what came in. A complete pack is eleven 17-byte packets, header included, plus the closing `c`, which makes 188 bytes. An empty pack is a header and a `c`, so 18. If data packet 1 is cut after 10 payload bytes, the trace should hold the header's 17 bytes, the type byte and those 10, so 28, and end with `kTimedOut`. The partial packet is exactly what a technician would look for. I use counts here because how the simulator fills a last short packet is its own affair, and I only require the first byte to be `h`.

Ctrl-Break gets its own test, since nothing plays the radio there and so there is no report to compare with. The key starts the send, the break arrives in the wait for an answer, and the status line shows `kAborted`. The trace should then hold one 17-byte header offer going out, nothing coming in and the aborted text at its end. As the dialog takes one key to acknowledge the break and another to close, the test presses both and expects `cmCancel`.

The existing trace test keeps its checks. It still compares the start of the text with `c.says`, the whole text with the path, and the file's existence, and it gains a check that the end text read back is `kSuccess`. Joining lines 8 and 9 moves into a helper, because a path broken at a full line needs no space while a sentence broken between words does, and that rule is now needed in four tests. The helper asks the trace's `problem()` which of the two applies.

Cleaning up moves to `TearDown`, which removes the scratch folder after the descriptor check. The folder name still carries the process id, so test processes running side by side stay apart, and removing a folder that was not created is harmless. The traced cases may create several files within the same second, so each test reads the file that `path()` reports and makes no assumption about its name.

@@ -29,13 +29,29 @@
     void SetUp() override { descriptors = openDescriptors(); }
     void TearDown() override {
         program.reset();
+        trace.reset();
         radio.reset();
         EXPECT_EQ(openDescriptors(), descriptors) << "the port or the line was not released";
+        fs::remove_all(scratch());
+    }
+
+    // This process's folder for what the tests write; removed after each test.
+    static fs::path scratch() {
+        return fs::temp_directory_path() / ("clonetrace-" + std::to_string(::getpid()));
     }
 
     void startRadio(radiosim::Role role, std::vector<uchar> first = {},
                     std::vector<uchar> second = {}, radiosim::Faults faults = {}) {
+        trace.reset();  // it ran on the clock of the radio before
         radio = SimulatedRadio::serving(role, std::move(first), std::move(second), faults);
+    }
+
+    // The next dialog traces its transfer into `directory`. Called once there is a radio, whose
+    // clock times the trace.
+    void recordTrace(bool sending, const fs::path& directory = scratch() / "traces") {
+        fs::create_directories(scratch());
+        trace = std::make_unique<TransferTrace>(radio->clock, sending, "COM1", "V100012");
+        trace->writeToDirectory(directory.string());
     }
 
     // Runs the dialog modally on the loop thread; returns once it waits for a key (a receive
@@ -47,7 +63,7 @@
               TickSource& clock) {
         program = std::make_unique<Program>();
         dialog = new CloneRadio('1', firstImage.data(), secondImage.data(), firstCount, secondCount,
-                                device, sending, clock, trace);
+                                device, sending, clock, trace.get());
         ui().start([this] {
             result = TProgram::deskTop->execView(dialog);
             dialog->get_counts(firstCount_, secondCount_);
@@ -56,8 +72,9 @@
         corner = dialog->makeGlobal({0, 0});
     }
 
-    void send(radiosim::Faults faults = {}) {
+    void send(radiosim::Faults faults = {}, bool traced = false) {
         startRadio(radiosim::Role::receive, {}, {}, faults);
+        if (traced) recordTrace(true);
         std::copy(kFirst38.begin(), kFirst38.end(), firstImage.begin());
         std::copy(kSecond97.begin(), kSecond97.end(), secondImage.begin());
         open(true, 38, 97);
@@ -87,6 +104,33 @@
         return cells.substr(from, cells.find_last_not_of(' ') - from + 1);
     }
 
+    // What the two trace lines say after the transfer. A path is broken where the line is full,
+    // words between them.
+    std::string traceLines() const {
+        return line(8) + (trace->problem().empty() ? "" : " ") + line(9);
+    }
+    // The trace file the dialog left, read back, with its header lines checked.
+    TraceFile readTrace(bool sending) const {
+        TraceFile file;
+        EXPECT_EQ(readTraceFile(trace->path(), file), "");
+        EXPECT_EQ(file.sending, sending);
+        EXPECT_EQ(file.device, "COM1");
+        EXPECT_EQ(file.record, "V100012");
+        return file;
+    }
+    // All bytes of a trace that went one way (TraceRecord::out or in).
+    static std::vector<uchar> bytesOf(const TraceFile& file, TraceRecord::Kind way) {
+        std::vector<uchar> bytes;
+        for (const TraceRecord& r : file.records)
+            if (r.kind == way) bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+        return bytes;
+    }
+    // The end text that closes a trace; empty when its last record is another.
+    static std::string endOf(const TraceFile& file) {
+        if (file.records.empty() || file.records.back().kind != TraceRecord::end) return {};
+        return file.records.back().text;
+    }
+
     // A program on a fresh headless screen for each dialog.
     struct Program {
         ~Program() { ui.finish(); }  // the loop ends before the application goes
@@ -100,7 +144,7 @@
     std::vector<uchar> firstImage = std::vector<uchar>(kFirstImageSize);
     std::vector<uchar> secondImage = std::vector<uchar>(kSecondImageSize);
     CloneRadio* dialog = nullptr;
-    TransferTrace* trace = nullptr;  // the dialog's, when it has one
+    std::unique_ptr<TransferTrace> trace;  // the dialog's, when it has one
     TPoint corner;
     ushort result = 0;
     short firstCount_ = -1, secondCount_ = -1;
@@ -301,7 +345,7 @@
 }
 
 TEST_F(CloneRadioTest, WithATraceTheEndSaysWhereItWentOnLinesOfItsOwn) {
-    const fs::path dir = fs::temp_directory_path() / ("clonetrace-" + std::to_string(::getpid()));
+    const fs::path dir = scratch();
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "not a folder";
@@ -317,25 +361,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startRadio(radiosim::Role::receive);
-        TransferTrace traced(radio->clock, true, "COM1", "V100012");
-        traced.writeToDirectory(c.folder.string());
-        trace = &traced;
+        recordTrace(true, c.folder);
         open(true, 38, 97);
         EXPECT_EQ(line(8) + line(9), "") << "nothing before the transfer ended";
         ui().key(kAnyKey);
         EXPECT_EQ(line(7), kSuccess);  // the status text as it always is
-        // A path is broken where the line is full, words between them.
-        const std::string says = line(8) + (traced.problem().empty() ? "" : " ") + line(9);
+        const std::string says = traceLines();
         EXPECT_TRUE(says.starts_with(c.says)) << says;
-        if (traced.problem().empty()) {
-            EXPECT_EQ(says, "Trace: " + traced.path());
-            EXPECT_TRUE(fs::exists(traced.path()));
+        if (trace->problem().empty()) {
+            EXPECT_EQ(says, "Trace: " + trace->path());
+            EXPECT_TRUE(fs::exists(trace->path()));
+            EXPECT_EQ(endOf(readTrace(true)), kSuccess);
         }
         EXPECT_EQ(close(), cmOK);
         radio->report();
-        trace = nullptr;
-    }
-    fs::remove_all(dir);
+    }
+}
+
+TEST_F(CloneRadioTest, TheTraceOfASendHoldsTheBytesOfBothSidesAndHowItEnded) {
+    const struct {
+        const char* what;
+        radiosim::Faults faults;
+        const char* status;
+        std::string answers;  // the bytes from the radio
+    } cases[] = {
+        {"complete", {}, kSuccess, std::string(11, 'a')},
+        {"four wrong header answers, then a",
+         {.wrongHeader = 4},
+         kSuccess,
+         "????" + std::string(11, 'a')},
+        {"i", {.incompatible = true}, kIncompatible, "i"},
+        {"c to data packet 3", {.wrongData = 3, .wrongByte = 'c'}, kUnrecognized, "aaac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(c.faults, true);
+        EXPECT_EQ(line(7), c.status);
+        EXPECT_EQ(traceLines(), "Trace: " + trace->path());
+        const TraceFile file = readTrace(true);
+        EXPECT_EQ(endOf(file), c.status);
+        const std::vector<uchar> in = bytesOf(file, TraceRecord::in);
+        EXPECT_EQ(std::string(in.begin(), in.end()), c.answers);
+        close();  // the radio reports once the port is closed
+        EXPECT_EQ(bytesOf(file, TraceRecord::out), radio->report().received);
+    }
+}
+
+TEST_F(CloneRadioTest, TheTraceOfAReceiveHoldsWhatCameEvenOfACutPacket) {
+    const struct {
+        const char* what;
+        std::vector<uchar> first, second;
+        radiosim::Faults faults;
+        const char* status;
+        std::size_t bytesIn;
+    } cases[] = {
+        {"complete", kFirst38, kSecond97, {}, kSuccess, 17 * 11 + 1},
+        {"h followed by c", {}, {}, {}, kSuccess, 17 + 1},
+        // The header, then the type byte and 10 of the payload.
+        {"a packet cut after 10 bytes",
+         kFirst38,
+         kSecond97,
+         {.cutPacket = 1, .cutAfter = 10},
+         kTimedOut,
+         17 + 1 + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRadio(radiosim::Role::send, c.first, c.second, c.faults);
+        recordTrace(false);
+        open(false, 0, 0);
+        EXPECT_EQ(line(7), c.status);
+        EXPECT_EQ(traceLines(), "Trace: " + trace->path());
+        const TraceFile file = readTrace(false);
+        EXPECT_EQ(endOf(file), c.status);
+        const std::vector<uchar> in = bytesOf(file, TraceRecord::in);
+        ASSERT_EQ(in.size(), c.bytesIn);
+        EXPECT_EQ(in.front(), 'h');
+        close();
+        EXPECT_EQ(bytesOf(file, TraceRecord::out), radio->report().received);
+    }
+}
+
+TEST_F(CloneRadioTest, ASendStoppedByCtrlBreakLeavesItsTraceToo) {
+    radio = std::make_unique<SimulatedRadio>();  // nothing answers
+    recordTrace(true);
+    open(true, 38, 97);
+    ui().breakKey();
+    ui().key(kAnyKey);
+    EXPECT_EQ(line(7), kAborted);
+    EXPECT_EQ(traceLines(), "Trace: " + trace->path());
+    const TraceFile file = readTrace(true);
+    EXPECT_EQ(endOf(file), kAborted);
+    EXPECT_EQ(bytesOf(file, TraceRecord::out).size(), 17u) << "one header offer went out";
+    EXPECT_TRUE(bytesOf(file, TraceRecord::in).empty());
+    ui().key(kAnyKey);  // acknowledges the abort
+    EXPECT_EQ(close(), cmCancel);
 }
 
 }  // namespace
